The tests follow a joined guest closely but barely check the hosting side. Nothing sends anything from a second peer, so a host that let a watcher take stars would still pass. Nothing covers a hosted guest that falls silent either, nor whether the host stays open to the next friend. We want the tests to establish that only the first guest plays, that a watcher gets the field and the score, that a silent guest is let go while a talking one stays, and which port is hosted after a failed listen or a disconnect.

The hosting test today connects two raw peers, `peer` and `other`, waits until `peerCount()` is 2, and then lets `peer` ask for the field with `2|!`. The second peer only listens. Its last check is that `other` received no `~2|`, because the star list goes to the asker only. That is a fair check of who gets answered, but it says nothing about what happens when the second peer speaks.

That matters because the match core has a definite rule here: only the first guest plays, and whoever connects while it plays may watch. A watcher is sent what the guest is sent and its requests for the field are answered, but nothing else it sends counts. If the host handled a capture notice from any socket as if it came from the guest, the final check on `other` would still hold, since `other` never sends a notice.

The silence rule has a similar gap. The test just before the new silence test lets a host fall silent and ends by checking the `Dropped peer 127.0.0.1:` line on stderr. It runs the game as a client. As a host the game has more to get right: it must stay a server, show its listening line again and accept the next friend. A lost client simply has no connection left.

I want the new cases to set up hosting in one place. A fixture helper, `hostWithGuest`, starts the game with the l key on a free port, asserts that it is a server and lets one peer in. `joinsHost` connects a peer to `core().hostedPort()` and waits for the expected peer count. Bringing peers in one at a time also makes it explicit which of them is first, whereas two connects in one expression leave the order to the accept queue.

The third helper, `getsField`, sends `2|!` and waits for a list that arrives after the bytes already received. Looking only for `~2|` anywhere in the received bytes would be satisfied by an old list on a second request, so the search starts at the size noted before the request. It also looks for `fieldText` of the local player, which the file describes as everything a host's star list would carry. The hosting test therefore becomes stricter as well: the answer has to be the field being played, not just any message of the right type.

In the watcher test the order of messages is the important part. Asserting straight after the send that nothing changed would prove little, because the notice might not have been read yet. So the watcher sends `3|0` first and asks for the field after it. Messages from one peer are taken in order, so once the answer arrives, the capture notice has been read too. Only then do I compare the star count and the owner of star 0.

With a field of 40 stars the host holds 20. Under the present lines no `3|0` ever comes from the second peer, so a host that fell to 19 because of one would go unnoticed. Under the new lines the watcher's `3|0` must leave `ownStars()` at 20 and star 0 with owner 1. The same `3|0` from the guest must then bring the count to 19 and the owner to 2. Sending identical text from both sockets leaves the sender as the only difference.

The watcher must also learn of that capture, so the test waits for `~5|19,` in its bytes, the score with the host's new count. I note `matchNumber()` before the watcher connects, because its arrival must not restart the match the guest is playing. After Backspace the number must be greater, the field must differ, and both peers must be able to get the new field. I use a greater-than check rather than exactly one more, since how many times a start counts internally is not this test's concern.

I leave out two things on purpose. One is what happens to a watcher when the guest leaves, because I have no stated rule to base an expectation on. The other is a capture sent right after a new hosted field. The core probably guards against notices meant for an earlier field, so such a check could depend on timing that belongs in a test of the core itself.

The silence test begins with the opposite case. For 20 rounds the guest asks for the field, the clock moves 1000 ms, and the test waits until `silentMs()` is below 1000. That covers at least 20000 ms, more than the 15000 ms of `kGiveUpMs`, so a host that measured time since the guest joined, and not since it last spoke, would drop it. Because `silentMs()` is also 0 without a friend, the loop alone would not notice a lost guest, so `peerCount()` is checked after it.

Then the guest stops talking. After 2500 ms the status line should read `no word from 127.0.0.1 for 2 s` in yellow. The status view names the host when joined and the guest's address when hosting, so the wording matches the client's. The notice about an older game, which a peer that never says hello probably triggers, lasts `kEventMs`, 4000 ms, and should be long over after 20 seconds of talking.

Moving the clock on by `kGiveUpMs` takes the silence past the limit. The peer count must be 0, `isServer()` must still be true, and the line must say `connection lost`. I search stderr for the drop line anywhere rather than at position 0, since all I need is that the drop is reported. Another `kEventMs` later the listening line must be back, and a new peer on the same port must be connected and get the field.

Two existing tests gain checks that belong to the same subject. The status line test says that a failed listen keeps the old port, but it infers this from the text on screen. `hostedPort()` states it directly, and it must be -1 after the o key. This is worth pinning separately because the connection's own stored port does change on a failed listen, so the two values can differ.

The computer test ends once two friends are connected, which shows that the limit of one peer is gone but not that the new game serves them. I make both of them ask for the field and check that the hosted port is the one in the connection file. Both friends still have to get in, now in a known order. Every new wait goes through `passUntil`, as the existing ones do, because real sockets need real time even on a controlled clock.

@@ -95,6 +95,25 @@
     void joinAsClient(RawPeer& server) {
         startAnd(SDLK_c, server.listen(1));
         ASSERT_TRUE(server.accept() && passUntil([&] { return game->network().isClient(); }));
+    }
+    // Starts the game, hosts on a free port with the l key and lets `guest` in: the one who plays.
+    void hostWithGuest(RawPeer& guest) {
+        startAnd(SDLK_l, freeTcpPort());
+        ASSERT_TRUE(game->network().isServer());
+        ASSERT_TRUE(joinsHost(guest, 1));
+    }
+    // Connects `peer` to the hosted game, which then has `peers` of them.
+    bool joinsHost(RawPeer& peer, int peers) {
+        return peer.connectTo(game->core().hostedPort()) &&
+               passUntil([&] { return game->network().peerCount() == peers; });
+    }
+    // `peer` asks the host for the field; true once a new list with the field played now arrives.
+    bool getsField(RawPeer& peer) {
+        const size_t seen = peer.arrived().size();
+        return peer.sendAll(frame("2|!")) && passUntil([&] {
+            return peer.arrived().find("~2|", seen) != std::string::npos &&
+                   peer.received.find(fieldText(game->localPlayer()), seen) != std::string::npos;
+        });
     }
     void key(SDLKey sym, bool down, char typed = 0) {
         SDL_Event event{};
@@ -252,13 +271,10 @@
 }
 
 TEST_F(GameTest, ServerAnswersAndAppliesWhatItsPeerSends) {
-    const int port = freeTcpPort();
-    startAnd(SDLK_l, port);
-    ASSERT_TRUE(game->network().isServer());
     RawPeer peer, other;
-    ASSERT_TRUE(peer.connectTo(port) && other.connectTo(port));
-    ASSERT_TRUE(passUntil([&] { return game->network().peerCount() == 2; }) && peer.sendAll(frame("2|!")));
-    ASSERT_TRUE(passUntil([&] { return peer.arrived().find("~2|") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(hostWithGuest(peer));
+    ASSERT_TRUE(joinsHost(other, 2));
+    ASSERT_TRUE(getsField(peer));
 
     const PlayerState& local = game->localPlayer();
     const int32_t held = local.ownStars();
@@ -270,6 +286,38 @@
     ASSERT_TRUE(passUntil([&] { return peer.arrived().find("~5|" + toText(held - 1) + ",") != std::string::npos; }));
     ASSERT_TRUE(passUntil([&] { return other.arrived().find("~5|") != std::string::npos; }));
     EXPECT_EQ(other.received.find("~2|"), std::string::npos);  // the star list went to the asker only
+}
+
+// Whoever comes while the first guest plays watches: it may ask for the field
+// and hears the score, but it takes no star and starts no match.
+TEST_F(GameTest, AWatcherIsToldOfTheHostedMatchButOnlyTheFirstGuestPlays) {
+    RawPeer guest, watcher;
+    ASSERT_NO_FATAL_FAILURE(hostWithGuest(guest));
+    ASSERT_TRUE(getsField(guest));
+    const PlayerState& local = game->localPlayer();
+    const uint32_t match = local.matchNumber();
+    const std::string field = fieldText(local);
+    const int32_t held = local.ownStars();
+    ASSERT_TRUE(joinsHost(watcher, 2));
+
+    // The answer to the request behind it shows that the watcher's capture was read.
+    ASSERT_TRUE(watcher.sendAll(frame("3|0")) && getsField(watcher));
+    EXPECT_EQ(local.ownStars(), held);
+    EXPECT_EQ(local.stars()[0].owner, 1.0f);
+    EXPECT_TRUE(fieldText(local) == field && local.matchNumber() == match);
+
+    ASSERT_TRUE(guest.sendAll(frame("3|0")));  // the same from the guest counts
+    ASSERT_TRUE(passUntil([&] { return local.ownStars() == held - 1; }));
+    EXPECT_EQ(local.stars()[0].owner, 2.0f);
+    EXPECT_TRUE(passUntil([&] {
+        return watcher.arrived().find("~5|" + toText(held - 1) + ",") != std::string::npos;
+    }));
+
+    tapAndPass(SDLK_BACKSPACE);  // the host's new match is everyone's
+    EXPECT_GT(local.matchNumber(), match);
+    EXPECT_NE(fieldText(local), field);
+    EXPECT_TRUE(getsField(guest) && getsField(watcher));
+    EXPECT_EQ(game->network().peerCount(), 2);
 }
 
 TEST_F(GameTest, ClientRefusesAStarListItCannotHoldAndLeavesTheHost) {
@@ -349,9 +397,11 @@
     EXPECT_EQ(statusLine(), "could not listen on port " + toText(busy) + " 1 0.4 0.4");
     pass(StatusLine::kEventMs);
     EXPECT_TRUE(statusLine() == listening && fieldText(game->localPlayer()) == field) << statusLine();
+    EXPECT_EQ(game->core().hostedPort(), port);
     tap(SDLK_o);
     tapAndPass(SDLK_l);
     EXPECT_TRUE(!game->network().isServer() && fieldText(game->localPlayer()) == field);
+    EXPECT_EQ(game->core().hostedPort(), -1);
     const HudValues hud = game->hudValues();  // alone, so the rate shows
     EXPECT_TRUE(!hud.connected && !hud.networking);
     tap(SDLK_o);
@@ -466,6 +516,38 @@
     pass(11500);
     EXPECT_TRUE(game->network().peerCount() == 0 && statusLine() == "connection lost 1 0.4 0.4");
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Dropped peer 127.0.0.1:"), 0u);
+}
+
+// The host's side of it: a guest that keeps talking stays however long it plays,
+// one that falls silent is given up, and the game goes on listening for the next.
+TEST_F(GameTest, ASilentGuestIsLostATalkingOneStaysAndTheNextMayJoin) {
+    RawPeer guest;
+    ASSERT_NO_FATAL_FAILURE(hostWithGuest(guest));
+    const int port = game->core().hostedPort();
+    const std::string connected = "connected on port " + toText(port) + " 0 1 0";
+    for (int second = 0; second < 20; ++second) {  // longer than kGiveUpMs in all
+        ASSERT_TRUE(guest.sendAll(frame("2|!")));
+        pass(1000);
+        ASSERT_TRUE(passUntil([&] { return game->core().silentMs() < 1000; }));
+    }
+    EXPECT_EQ(game->network().peerCount(), 1);
+    EXPECT_EQ(statusLine(), connected);
+
+    pass(2500);
+    EXPECT_EQ(statusLine(), "no word from 127.0.0.1 for 2 s 1 1 0");
+    testing::internal::CaptureStderr();
+    pass(MatchCore::kGiveUpMs);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Dropped peer 127.0.0.1:"), std::string::npos) << said;
+    EXPECT_TRUE(game->network().peerCount() == 0 && game->network().isServer());
+    EXPECT_EQ(statusLine(), "connection lost 1 0.4 0.4");
+    pass(StatusLine::kEventMs);
+    EXPECT_EQ(statusLine(), "listening on " + listeningAddress(port) + " 1 1 0");
+
+    RawPeer next;
+    ASSERT_TRUE(joinsHost(next, 1));
+    EXPECT_EQ(statusLine(), connected);
+    EXPECT_TRUE(getsField(next));
 }
 
 // In a process of its own, so that SDL has not started yet, as at a player's start.
@@ -616,8 +698,9 @@
     setConnectionFile(port);
     tapAndPass(SDLK_l);
     RawPeer friend1, friend2;
-    ASSERT_TRUE(friend1.connectTo(port) && friend2.connectTo(port));
-    EXPECT_TRUE(passUntil([&] { return game->network().peerCount() == 2; }));
+    EXPECT_EQ(game->core().hostedPort(), port);
+    ASSERT_TRUE(joinsHost(friend1, 1) && joinsHost(friend2, 2));
+    EXPECT_TRUE(getsField(friend1) && getsField(friend2));
 }
 
 // Escape opens the options over the running match: no key steers while it is
